When points sharing an abscissa carry very large finite weights, merging them gives a weight of infinity, and on platforms whose long double is no wider than double the mean is lost too. Such weights should merge to a finite weight and a proper mean, while ordinary weights merge as before.

For each abscissa, merged adds up the weights and the products of weight and y in long double, then casts both results to double. Each weight can be finite while the total is not. Two points with weights of 1e308 and y of 2 and 4 add up to 2e308, which is above the largest double, so the merged weight becomes infinity. With an 80-bit long double the mean is still 3. Where long double has the range of double, the total and the sum are both infinite, and their quotient is NaN. The cubic spline and the smoothing spline both take their points from merged, so such a value probably spoils the whole curve.

I want to add the weights in a unit taken from the heaviest weight of the group. Dividing by the heaviest weight itself would round the shares and could shift ordinary results by a last digit. A power of two avoids that, apart from shares so small that they underflow. For weights 1 and 3 with y 2 and 4, the unit is 2, the shares are 0.5 and 1.5, and the sum is 7. That still gives y 3.5 and weight 4.

For the two weights of 1e308 the unit is 2 to the power 1023, so each share is about 1.11 and the mean comes out as 3 on either kind of platform. The total still has no double of its own, so I limit it to the largest finite double. This understates the weight, but it keeps the merged point finite and as heavy as a double allows. Scaling the weights of all groups down together would keep their ratios, but it would change the weights that callers get, so I leave that alone.

The unit needs a positive weight in the group, which usable points have. A test should pin down the example with weights 1 and 3, and the pair of 1e308 weights with a mean of 3 and a weight equal to the largest double.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvala::plot {
@@ -46,17 +47,27 @@
     CurvePoints result;
     for (std::size_t i = 0; i < order.size();) {
         const double x = points.x[order[i]];
+        // Weights are added up in a unit near the heaviest of them, so that very large ones do not
+        // overflow where long double is no wider than double. A power of two keeps the shares exact
+        // unless they underflow.
+        double heaviest = 0.0;
+        for (std::size_t same = i; same < order.size() && points.x[order[same]] == x; ++same)
+            heaviest = std::max(heaviest, points.weight(order[same]));
+        const long double unit = std::ldexp(1.0L, std::ilogb(heaviest));
         long double weight = 0.0L;
         long double sum = 0.0L;
         // Equal abscissas become one point: weights 1 and 3 with y 2 and 4 give y (2 + 12) / 4 =
         // 3.5 and weight 4. The result always carries weights.
         for (; i < order.size() && points.x[order[i]] == x; ++i) {
-            weight += points.weight(order[i]);
-            sum += static_cast<long double>(points.weight(order[i])) * points.y[order[i]];
+            const long double share = points.weight(order[i]) / unit;
+            weight += share;
+            sum += share * points.y[order[i]];
         }
         result.x.push_back(x);
         result.y.push_back(static_cast<double>(sum / weight));
-        result.weights.push_back(static_cast<double>(weight));
+        // A total beyond the range of double is held at its largest value, so it stays finite.
+        result.weights.push_back(static_cast<double>(
+            std::min<long double>(weight * unit, std::numeric_limits<double>::max())));
     }
     return result;
 }
